The statistics row checks seed every admission on one day and ask for that same day as start and end. They show that both ends of the range are included, but not that neighbouring days are left out: a procedure that ignored its dates would return the same totals. Please make the checks for sex, place and brushing sensitive to the limits of the period. An admission on the day before or after must stay out of a one-day range and be counted once the range reaches its day, at either end. Existing expected totals stay unchanged.

The statistics procedures take a period through P_FECHA_INI and P_FECHA_FIN, and statisticsRows sets both parameters to kHoy. The helper admision also writes kHoy into the fecha column of every admission it inserts, because the date is fixed inside the helper. Every admission this test seeds therefore lies on the only day that the statistics are ever asked for.

That arrangement proves one thing, which the comment above statisticsRows states: with start and end on the same day, both ends have to be inclusive, or nothing would be counted. It proves nothing about exclusion. If est_genero dropped its date condition altogether, it would still find one unanswered admission, two F and one M, and the row named sex would pass. The same holds for est_lugarat and est_habitos, whose groups total 1 with or without a date condition.

The most useful data for this are the days directly next to kHoy. An admission a month away would expose a missing condition, but not a limit that is wrong by one day, which is the usual mistake with periods. So I want one admission on the day before and one on the day after. I derive both dates from kHoy with addDays, so the three days stay adjacent if someone changes the base date, and nothing depends on the day the test runs.

The helper needs the date as an argument. I put fecha directly after folio, since both go into the insert on admision, and I make it a required argument rather than a defaulted one. Each seeding call then shows its day, which matters once the day decides which totals the admission belongs to. The helper is in the anonymous namespace, so the only calls to adapt are the ones in this file.

I choose the answers of the two new admissions so that each side of the period changes a different group. The one on kAyer is F, with no place and no brushing habit. The one on kManana is M, with place 0 and habit 1. When a total is wrong, the group that differs then says which end of the range is at fault. I also reuse only answers that are already seeded on kHoy, so every label I expect is one that the rows already name, and I do not have to assume the label of an untested code.

Take the row named sex, which runs from kHoy to kHoy. Today it gives Sin Registro:1, Femenino:2 and Maculino:1, and no admission on another day could disturb that. With the new data its expected value is the same, but it now means something: a procedure without a date condition would return Femenino:3 and Maculino:2, and the comparison would fail. A start that reached one day too far back would give Femenino:3 alone.

Exclusion on its own is not enough, because the neighbouring admissions could be missing for a reason unrelated to dates, such as a faulty insert. So the period becomes part of the test data, and each statistic is also read from kAyer to kHoy, from kHoy to kManana and over all three days. For est_genero these give Femenino:3 with Maculino:1, then Femenino:2 with Maculino:2, and finally Femenino:3 with Maculino:2, while the unanswered group stays at 1 in all of them. The two half-open extensions also show that each parameter moves its own end of the period.

Place and brushing follow the same pattern. Over the three days est_lugarat should give SIN REGISTRO:2, IMSS:2, SSA:1 and CRUZ ROJA:1, because the admission on kAyer has no place and the one on kManana has code 0. For est_habitos the result is Sin Registro:2, 1 a 2 Veces:2, Más de 3 Veces:1 and No:1. I repeat the ranges for all three datasets because each probably runs a procedure with a date condition of its own, so a correct est_genero says little about the other two.

The order of the groups is compared as well, so I have to be sure that larger totals do not move them. The sex row already has totals 1, 2 and 1 in that order, which rules out sorting by total there, and its comment says that the unanswered group comes first and the codes follow in ascending order. Place and brushing are probably ordered by code in the same way. The wider ranges therefore keep the groups where they are and change only the counts.

One alternative is to leave the seeds alone and ask for a range that misses kHoy, expecting no rows. That would catch an ignored date, but it depends on a procedure returning nothing at all for an empty period, which is likely but not established by the present checks. It would also say nothing about which end is wrong. Ranges that always contain kHoy rest only on inclusive ends and grouping, and the existing rows already rely on both.

Several comments have to change with this. The one on kHoy says that it is the date of the seeded admissions and both ends of the range, the set-up speaks of exactly four admissions, and statisticsRows says that start and end are the same day. All three would become false. The brushing comment lists the stored answers as 1, N, 3 and null, which is now true of kHoy in particular, so it should say so.

What the test should pin down is then complete for the period: the one-day rows keep their names and expected totals, and they fail if a neighbouring day leaks in. The wider rows fail if either end of the range is not honoured or is treated as exclusive. The read itself needs no new logic. It still closes the dataset, sets the parameters, opens it and joins label and total row by row, and only the two date values now come from the data row.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Serves as the date of the seeded admissions and as both ends of the statistics range, so the
-// totals do not depend on the current day.
+// The day most admissions are seeded on. It is fixed, so the totals do not depend on the current
+// day.
 const QDate kHoy(2025, 3, 14);
+// The days next to it, with one admission each: the first ones that a range starting or ending on
+// kHoy has to leave out.
+const QDate kAyer = kHoy.addDays(-1);
+const QDate kManana = kHoy.addDays(1);
 
 // An admission of the demo centre with the answers the statistics read.
-void admision(int folio, const QVariant& sexo, const QVariant& lugar, const QVariant& habito)
+void admision(int folio, const QDate& fecha, const QVariant& sexo, const QVariant& lugar, const QVariant& habito)
 {
     // Spreads one admission over three tables joined by the folio. Status and centre are fixed to
     // the values the statistics are asked for, and a null argument is stored as null, which later
@@ -33,7 +37,7 @@
     const QString db = Installation::clinicDatabase();
     TestInstallation::exec(
         db, QStringLiteral("insert into admision (folio, fecha, status, centro) values (?, ?, 'AU', 'CA')"),
-        {folio, kHoy});
+        {folio, fecha});
     TestInstallation::exec(db, QStringLiteral("insert into datosgenerales (folio, sexo) values (?, ?)"), {folio, sexo});
     TestInstallation::exec(db, QStringLiteral("insert into antecedentes (folio, lugar, habito_cep) values (?, ?, ?)"),
                            {folio, lugar, habito});
@@ -44,8 +48,9 @@
 class TestDMOdontoCalculos : public QObject {
     Q_OBJECT
 private slots:
-    // The totals in statisticsRows count exactly the four admissions made here, so adding one for
-    // the same day and centre changes them.
+    // The totals in statisticsRows count exactly the six admissions made here, each in the ranges
+    // that contain its day, so adding one for the same centre on any of the three days changes
+    // them.
     void initTestCase()
     {
         m_inst = std::make_unique<TestInstallation>(true);
@@ -56,12 +61,16 @@
             db, "insert into prestaciones (prestacion, descripcion, beneficiario) values (7, 'OTRA', 'X')");
         TestInstallation::exec(db, "insert into prestamo_exp (matricula, campus, expediente, status, centro) "
                                    "values (1001, 'LRV', '00001/25', 'PR', 'CA')");
-        // By sex this gives one unanswered, two F and one M. Places and brushing habits differ in
-        // all four, so each of their groups totals 1.
-        admision(1, "F", "5", "1");
-        admision(2, "M", "0", "N");
-        admision(3, "F", "2", QVariant());
-        admision(4, QVariant(), QVariant(), "3");
+        // By sex kHoy gives one unanswered, two F and one M. Places and brushing habits differ in
+        // all four, so each of their groups totals 1 on that day.
+        admision(1, kHoy, "F", "5", "1");
+        admision(2, kHoy, "M", "0", "N");
+        admision(3, kHoy, "F", "2", QVariant());
+        admision(4, kHoy, QVariant(), QVariant(), "3");
+        // The neighbouring days add to different groups, so a wrong total tells which end of the
+        // range let an admission in or left it out.
+        admision(5, kAyer, "F", QVariant(), QVariant());
+        admision(6, kManana, "M", "0", "1");
         m_modulos = std::make_unique<kadmo::test::Modulos>();
         m_main = std::make_unique<TFRM000>();
         m_main->Login.ServxCtro = "ADULTOS"; // the area the services-rules catalog chose
@@ -232,31 +241,66 @@
     {
         QTest::addColumn<QString>("dataset");
         QTest::addColumn<QString>("label");
+        QTest::addColumn<QDate>("desde");
+        QTest::addColumn<QDate>("hasta");
         QTest::addColumn<QStringList>("rows"); // label:total in order
         // The unanswered group comes first, followed by the codes in ascending order: no value, F,
         // M.
         QTest::newRow("sex") << "est_genero"
-                             << "CLSexo" << QStringList{"Sin Registro:1", "Femenino:2", "Maculino:1"};
+                             << "CLSexo" << kHoy << kHoy << QStringList{"Sin Registro:1", "Femenino:2", "Maculino:1"};
+        QTest::newRow("sex from the day before")
+            << "est_genero"
+            << "CLSexo" << kAyer << kHoy << QStringList{"Sin Registro:1", "Femenino:3", "Maculino:1"};
+        QTest::newRow("sex to the day after")
+            << "est_genero"
+            << "CLSexo" << kHoy << kManana << QStringList{"Sin Registro:1", "Femenino:2", "Maculino:2"};
+        QTest::newRow("sex over three days")
+            << "est_genero"
+            << "CLSexo" << kAyer << kManana << QStringList{"Sin Registro:1", "Femenino:3", "Maculino:2"};
         QTest::newRow("place") << "est_lugarat"
-                               << "CLLugar" << QStringList{"SIN REGISTRO:1", "IMSS:1", "SSA:1", "CRUZ ROJA:1"};
-        // The answers stored are 1, N, 3 and null. N arrives as No, yet the label function knows
-        // No as code 3 and has nothing for N, so the procedure returns codes of its own rather
-        // than the stored ones.
+                               << "CLLugar" << kHoy << kHoy
+                               << QStringList{"SIN REGISTRO:1", "IMSS:1", "SSA:1", "CRUZ ROJA:1"};
+        QTest::newRow("place from the day before")
+            << "est_lugarat"
+            << "CLLugar" << kAyer << kHoy << QStringList{"SIN REGISTRO:2", "IMSS:1", "SSA:1", "CRUZ ROJA:1"};
+        QTest::newRow("place to the day after")
+            << "est_lugarat"
+            << "CLLugar" << kHoy << kManana << QStringList{"SIN REGISTRO:1", "IMSS:2", "SSA:1", "CRUZ ROJA:1"};
+        QTest::newRow("place over three days")
+            << "est_lugarat"
+            << "CLLugar" << kAyer << kManana << QStringList{"SIN REGISTRO:2", "IMSS:2", "SSA:1", "CRUZ ROJA:1"};
+        // The answers stored on kHoy are 1, N, 3 and null. N arrives as No, yet the label function
+        // knows No as code 3 and has nothing for N, so the procedure returns codes of its own
+        // rather than the stored ones.
         QTest::newRow("brushing") << "est_habitos"
-                                  << "CLHabitos"
+                                  << "CLHabitos" << kHoy << kHoy
                                   << QStringList{"Sin Registro:1", "1 a 2 Veces:1", "Más de 3 Veces:1", "No:1"};
-    }
-    // Start and end are the same day, so the range has to include both ends for anything to be
-    // counted.
+        QTest::newRow("brushing from the day before")
+            << "est_habitos"
+            << "CLHabitos" << kAyer << kHoy
+            << QStringList{"Sin Registro:2", "1 a 2 Veces:1", "Más de 3 Veces:1", "No:1"};
+        QTest::newRow("brushing to the day after")
+            << "est_habitos"
+            << "CLHabitos" << kHoy << kManana
+            << QStringList{"Sin Registro:1", "1 a 2 Veces:2", "Más de 3 Veces:1", "No:1"};
+        QTest::newRow("brushing over three days")
+            << "est_habitos"
+            << "CLHabitos" << kAyer << kManana
+            << QStringList{"Sin Registro:2", "1 a 2 Veces:2", "Más de 3 Veces:1", "No:1"};
+    }
+    // Where start and end are the same day, the range has to include both ends for anything to be
+    // counted, and to leave out the admissions of the days next to it.
     void statisticsRows()
     {
         QFETCH(QString, dataset);
         QFETCH(QString, label);
+        QFETCH(QDate, desde);
+        QFETCH(QDate, hasta);
         QFETCH(QStringList, rows);
         kadmo::Dataset* ds = m_modulos->odonto->dataset(dataset);
         ds->close();
-        ds->paramByName("P_FECHA_INI").setValue(kHoy);
-        ds->paramByName("P_FECHA_FIN").setValue(kHoy);
+        ds->paramByName("P_FECHA_INI").setValue(desde);
+        ds->paramByName("P_FECHA_FIN").setValue(hasta);
         ds->paramByName("P_CIUDAD").setValue("LRV");
         ds->paramByName("P_CENTRO").setValue("CA");
         ds->paramByName("P_OPCION").setValue("1");
